When the Avahi daemon goes away while Resolve is waiting for its answer, the call sits out the whole remaining limit and returns kTimedOut. That happens even if the daemon is restarted a moment later with plenty of time left, so a printer that is present on the network goes unresolved. Resolve should carry on with the restarted daemon inside the same limit and return the address. If the daemon does not come back in that time, the result should be kNoDaemon instead of kTimedOut. A daemon that is missing from the start must still be answered at once.

A resolution today lives on exactly one connection. ResolveWithDaemon makes a poll, a client and a service resolver, and then iterates the poll until outcome.done is set or the deadline passes. The only code that sets done is the resolver callback, because ClientCallback has an empty body and is registered with nullptr as its userdata. Whatever the client library says about the connection itself is therefore dropped.

That matters when the daemon exits after the request has been made. The library then moves the client to AVAHI_CLIENT_FAILURE and calls the client callback, but the service resolver on that client gets no further event. The comment above ClientCallback says that failing to reach the daemon shows when the client is created, and that is true only for a daemon that is already missing at that point. One that disappears later leaves the loop waiting for an answer that cannot arrive.

Take a limit of 1.0 s and a daemon that exits 300 ms into the wait. The present loop wakes for the disconnect, sees done still false, computes about 700 ms left and polls again. Nothing more comes, left reaches 0, and the result is kTimedOut at about 1000 ms. If the daemon is back at 550 ms, the outcome is the same, because the old client is dead and the loop has no means of making another.

The first half of the remedy is to listen. ClientCallback gets the Outcome as its userdata, and on AVAHI_CLIENT_FAILURE it sets done and a new flag, daemon_lost. The other client states, such as a host name collision or registration, say nothing about whether a resolve request can be answered, so they stay ignored. The callback must not free the client it is called from, so it only records the fact and lets the loop unwind.

Because the client now holds a pointer to the Outcome, the Outcome has to exist before avahi_client_new runs, which may already call the callback. It also has to outlive the client. Declaring it ahead of the client satisfies both needs, since locals are destroyed in reverse order: the resolver goes first, then the client, then the Outcome, then the poll.

The second half is to try again. A failed client cannot be revived, so each try needs a fresh poll, client and resolver. I therefore turn the present body into ResolveOverConnection, which handles one connection, and let ResolveWithDaemon become the loop around it. ResolveWithDaemon keeps its signature, so the code that calls it needs no change. The waiting loop moves into AwaitOutcome, which keeps connection set-up apart from the wait.

The library offers another route, and the existing comment hints at it: with AVAHI_CLIENT_NO_FAIL the client waits for a daemon to appear. I decide against it because a missing daemon would then no longer make avahi_client_new fail, and the header promises an answer at once when no daemon runs. The service resolver would also have to be made again after a reconnect, from inside the state handling, so the flag would not even save the second request.

The loop must tell two kinds of kNoDaemon apart. If the very first connection fails, no daemon runs and the answer has to be immediate, as it is now. If a connection has succeeded before, the daemon was there and may be on its way back. The connected flag carries this: ResolveOverConnection sets it once the client exists and never clears it. A failed reconnect during the restart gap therefore leads to another try instead of ending the resolution.

Tries are separated by kReconnectPause, which is 100 ms. Without a pause, the worker would hammer the bus with connection attempts for as long as the daemon is absent. With a much longer one, a short limit would leave no room for a second try. In the example above the tries start at roughly 400, 500 and 600 ms, so a daemon that is back at 550 ms is found by the third one, with about 400 ms left to answer. That call can now return kResolved where it used to time out.

If the daemon stays away, the loop stops as soon as no more than one pause remains before the deadline and returns kNoDaemon. In the example that is at about 900 ms. Sleeping right up to the deadline for one last try would gain little, because a connection made then has no time left for an answer. It would also risk finishing after the caller has stopped waiting, and the caller would then report kTimedOut after all. The same check ends a worker whose caller has already left, since it opens no new connection past the limit.

One iteration of the poll could in principle deliver both an address and the loss of the daemon. AwaitOutcome checks found before daemon_lost, so an address that has arrived is returned and not thrown away for a new round. If the request failed and the daemon was lost in the same iteration, the loss wins and a new connection is tried, which is right because a daemon on its way out may well fail its open requests.

Some results deliberately stay put. An event that brings no address, on a connection that is still alive, gives kFailed, and so does a poll that returns non-zero. A null service resolver also stays kFailed. This leaves a narrow window in which the daemon exits between the creation of the client and the request, but there the library hands back an error and not a silent wait, so it is a different case from the one I am solving. A stalled daemon that keeps its connection still ends in kTimedOut.

For callers, the visible differences are a possible kResolved and the switch from kTimedOut to kNoDaemon after a loss. Both values already exist, and the header describes kNoDaemon as a daemon that cannot be reached, which fits. The profile discovery code compares the result of Resolve using !=, probably against kResolved, so it should gain the extra successes without treating the new kNoDaemon in any special way. That comparison is worth a quick check.

The fake installed through SetResolver takes the place of the daemon path entirely, so the existing discovery tests cannot reach this behaviour. A test has to use a real or private daemon. It should stop the daemon during an open request and start it again within the limit, expecting kResolved, and then stop it for good, expecting kNoDaemon before the limit is up. A third case should pin that a call with no daemon from the start returns kNoDaemon without any pause, since that is the promise the loop could most easily break.

@@ -2,9 +2,10 @@
  * Resolves a DNS-SD service instance to one address through the Avahi client library, or through a
  * resolver installed in its place. Resolve copies the installed resolver under a mutex and calls
  * it outside the lock. Without one, ResolveWithinLimit starts a detached worker running
- * ResolveWithDaemon, which owns its poll, client and service resolver. The worker spins the poll
- * until the resolver callback fills an Outcome or the shared deadline passes, while the caller
- * waits only until just past that deadline.
+ * ResolveWithDaemon. Each connection it makes has its own poll, client and service resolver, and
+ * the poll spins until a callback settles the Outcome or the shared deadline passes. A daemon that
+ * goes away while the request is open is tried again over a new connection, inside the same
+ * deadline. The caller waits only until just past that deadline.
  */
 #include "platform/dnssd.h"
 
@@ -49,11 +50,19 @@
 struct Outcome {
   bool done = false;
   bool found = false;
+  bool daemon_lost = false;  // the connection broke after the client was created
   Address address;
 };
 
-// Client state changes are ignored; failing to reach the daemon shows when the client is created.
-void ClientCallback(AvahiClient*, AvahiClientState, void*) {}
+// A daemon that is missing from the start shows when the client is created. One that goes away later
+// shows only here: the service resolver gets no event for it, so this callback has to end the wait.
+// The other states do not affect a resolve request and are ignored.
+void ClientCallback(AvahiClient*, AvahiClientState state, void* userdata) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  auto* outcome = static_cast<Outcome*>(userdata);
+  outcome->daemon_lost = true;
+  outcome->done = true;
+}
 
 void ResolverCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                       const char*, const char*, const char*, const char*, const AvahiAddress* address,
@@ -76,41 +85,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-ResolveResult ResolveWithDaemon(const std::string& name, const std::string& type, const std::string& domain,
-                                Clock::time_point deadline, Address* first) {
-  std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
-  if (!poll) return ResolveResult::kFailed;
-  int error = 0;
-  // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here, at once.
-  std::unique_ptr<AvahiClient, ClientDeleter> client(avahi_client_new(
-      avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), ClientCallback, nullptr, &error));
-  if (!client) return ResolveResult::kNoDaemon;
-
-  Outcome outcome;
-  std::unique_ptr<AvahiServiceResolver, ResolverDeleter> resolver(
-      avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
-                                 type.c_str(), domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_INET,
-                                 static_cast<AvahiLookupFlags>(0), ResolverCallback, &outcome));
-  if (!resolver) return ResolveResult::kFailed;
-
+// The pause before each new connection once the daemon has gone away. A restarting daemon is absent
+// for a moment, and every try costs a round of D-Bus calls, so the tries are spaced out.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// Spins the poll until a callback settles the outcome or the deadline passes. Returns kNoDaemon when
+// the daemon went away during the wait.
+ResolveResult AwaitOutcome(AvahiSimplePoll* poll, const Outcome& outcome, Clock::time_point deadline) {
   while (!outcome.done) {
     // The wait is recomputed on each pass: with 2000 ms left and a first iteration of 300 ms, the
     // next pass waits about 1700 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ResolveResult::kTimedOut;
     // A non-zero return means the poll failed or was told to quit; either one ends the attempt.
-    if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0) return ResolveResult::kFailed;
-  }
-  if (!outcome.found) return ResolveResult::kFailed;
-  *first = outcome.address;
-  return ResolveResult::kResolved;
+    if (avahi_simple_poll_iterate(poll, static_cast<int>(left)) != 0) return ResolveResult::kFailed;
+  }
+  // An address that arrived before the daemon went away still counts, so found is checked first.
+  if (outcome.found) return ResolveResult::kResolved;
+  return outcome.daemon_lost ? ResolveResult::kNoDaemon : ResolveResult::kFailed;
+}
+
+// Makes one connection to the daemon and one request over it. Sets *connected once the daemon has
+// been reached and never clears it, so the caller can tell a lost daemon from a missing one.
+ResolveResult ResolveOverConnection(const std::string& name, const std::string& type,
+                                    const std::string& domain, Clock::time_point deadline, bool* connected,
+                                    Address* first) {
+  std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
+  if (!poll) return ResolveResult::kFailed;
+  // Both callbacks write to the outcome, so it is declared before the client and outlives it.
+  Outcome outcome;
+  int error = 0;
+  // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here, at once.
+  std::unique_ptr<AvahiClient, ClientDeleter> client(avahi_client_new(
+      avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), ClientCallback, &outcome, &error));
+  if (!client) return ResolveResult::kNoDaemon;
+  *connected = true;
+
+  std::unique_ptr<AvahiServiceResolver, ResolverDeleter> resolver(
+      avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                 type.c_str(), domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_INET,
+                                 static_cast<AvahiLookupFlags>(0), ResolverCallback, &outcome));
+  if (!resolver) return ResolveResult::kFailed;
+
+  const ResolveResult result = AwaitOutcome(poll.get(), outcome, deadline);
+  if (result == ResolveResult::kResolved) *first = outcome.address;
+  return result;
+}
+
+// Resolves over as many connections as it takes: a client does not survive its daemon, so a daemon
+// that restarts in the middle of a request has to be asked again over a new one.
+ResolveResult ResolveWithDaemon(const std::string& name, const std::string& type, const std::string& domain,
+                                Clock::time_point deadline, Address* first) {
+  bool connected = false;
+  for (;;) {
+    const ResolveResult result = ResolveOverConnection(name, type, domain, deadline, &connected, first);
+    // A daemon that was never reached is not running, and that is answered at once. Only one that
+    // was there before is waited for.
+    if (result != ResolveResult::kNoDaemon || !connected) return result;
+    // With no more than one pause left, a new connection would have no time to answer. Stopping here
+    // also gets kNoDaemon to the caller before it gives up at the limit.
+    if (deadline - Clock::now() <= kReconnectPause) return ResolveResult::kNoDaemon;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
 }
 
 // The client reaches the daemon through blocking D-Bus calls, which wait for
 // the bus's own default of 25 s when the daemon stalls. So the resolution
 // runs on a worker of its own and the caller waits only until the limit; a
-// worker left behind ends by itself when its calls return. Plug-in modules
-// stay mapped until exit, so its code outlives any unloading.
+// worker left behind ends by itself when its calls return, as it opens no new
+// connection past the limit. Plug-in modules stay mapped until exit, so its
+// code outlives any unloading.
 ResolveResult ResolveWithinLimit(const std::string& name, const std::string& type, const std::string& domain,
                                  double timeout_seconds, Address* first) {
   // A zero or negative limit gives a deadline already past, so the worker answers kTimedOut on its
